Wave music and sound effects lose sound whenever a clip is played at more than one of its own frames per output frame, for example an 88200 Hz file on a 44100 Hz output, or a clip at the output's rate with its tempo raised. The skipped frames simply vanish, so short clicks can go missing and very high tones turn into false lower ones. Such playback should take the skipped frames into account, at a clip's start and end and across the music's loop point too. Slower or equal-rate playback must sound exactly as it does now, and playing times must not change.

Both wave paths work the same way today. For each output frame they call `SampleAt` with the current position, then move that position on by a step measured in clip frames. Music uses the `step` from `WaveStep(clip, MusicTempo)`, and an effect uses its own `voice.Step`. `SampleAt` does linear interpolation between two neighbouring frames, as its comment says.

Two neighbouring frames are enough as long as the step is at most 1, because then every clip frame contributes to some output frame. Once the step is larger than 1, parts of the clip fall between two readings and are underrepresented or missed entirely. In signal terms, the clip is decimated without a low-pass filter, so content above half the output rate aliases into the audible range.

An example makes this concrete. Take an 88200 Hz clip on a 44100 Hz output at tempo 100, which should give a step of 2, and let its frames alternate between 16000 and -16000. That is a 44100 Hz tone, which nobody can hear. The positions are 0, 2, 4 and so on, so `SampleAt` reads 16000 every time, and the tone comes out as a constant offset of about half of full scale. In the same way, a lone click of 16000 at frame 3 is never read at all.

The natural remedy is to widen the interpolation with the step. Linear interpolation is a weighted average with a triangular weight that reaches one frame to each side of the position. If that triangle reaches `step` frames to each side instead, and the sum is divided by the total weight, every skipped frame gets its share. At a step of exactly 1 the two methods agree, so raising the tempo slowly through that point causes no sudden change in sound.

With a step of 2, the alternating clip at position 2 gets weights of 0.5, 1 and 0.5 for frames 1, 2 and 3. The sum is -8000 + 16000 - 8000, so the result is 0 instead of 16000. The click at frame 3 now gives 4000 at position 2 and 4000 again at position 4, where it was silent before. Slow content is preserved: on a ramp that rises by 1000 per frame, a step of 1.5 still gives 3000 at position 3 and 4500 at position 4.5, just as linear interpolation does.

I considered a windowed sinc filter, which would separate the bands more sharply. It would need coefficient tables and many more frames per reading, and this code runs while the output is being filled. I also considered a plain box average over the step. It is a little cheaper, but it does not turn into linear interpolation at a step of 1, so a clip just above the output rate would suddenly lose treble. The triangle avoids that jump and is a small amount of code.

I put this in a small `ClipReader` that is built from a clip and a step, with an `At` method that returns a `StereoSample`. Both wave paths can then share it without deciding anything about filtering themselves. For a step of at most 1, `At` passes the position straight to `SampleAt` with the same wrap choice as today, so the result there is identical. `SampleAt` itself keeps its code, and only its comment has to say when it is used.

The ends of the clip need more thought than before, because a reading now looks backwards as well as further ahead. An effect has no neighbours beyond either end, so its end frames are repeated there, which extends what linear interpolation already does after the last frame. This means the alternating clip gives 8000 rather than 0 at position 0, since frame 0 also fills the place of frame -1. That affects only the readings near the ends, and it is better than inventing silence there, which would lower the level of a clip that starts loud.

Music always loops, so a reading near its last frame should reach into the first frames. Looking back from the start depends on the pass. On later passes the clip's last frames really were just heard, so wrapping back is right. On the first pass nothing came before, and wrapping would let a trace of the ending leak into the opening. `Music.Looped` records that the piece has played through, so it can choose between the two. I read it for each frame, because the loop point can fall in the middle of a block.

A clip can also be shorter than the reach of the triangle, so a wrapped index may be several clip lengths away. `FrameFor` therefore uses a remainder rather than a single addition or subtraction, and it corrects the negative remainder that C++ gives for a negative index. With 11 frames, index -1 wraps to frame 10 and index 12 wraps to frame 1. A clip of a single frame works as well, since every index then maps to frame 0 and the average is that frame.

The cost per output frame grows with the step, roughly two clip frames for each unit of it. A 192000 Hz clip at tempo 150 on a 44100 Hz output has a step of about 6.5, so it reads about 13 frames, which is modest. A file header could still claim an absurd rate, so I cap the reach at 32 frames to each side through `kMaxReach`. Beyond that the average covers only part of the skipped frames, but the time spent per frame stays bounded. Most readings lie fully inside the clip, so those walk the samples directly and skip the index mapping.

Timing must stay as it is, because the call that reports whether music is looping follows the position. The reader never changes a position. `Music.Position += step` and `voice.Position += voice.Step` remain in their loops, so effects end and music loops on the same output frames as now. Time that passes unheard reads no samples, so it has nothing to filter and its jumps remain as they are.

The division by the total weight is safe. The reach is above 1 whenever the triangle is used, so the nearest frame is at most half a frame away and has a weight above 0.5. The bounds take only indexes strictly less than the reach away from the position, so no weight is negative. Since the weights are normalised, a constant clip keeps its level at any step, apart from float rounding.

Tests should pin down the alternating clip at a step of 2, which must be near silent away from the start of an effect, and the single click, which must be heard. A constant clip at tempo 150 should keep its level up to the last frame. For music, a loud ending with a silent opening should give silence at the very start of the first pass and a trace of the ending at the start of the second. A clip at the output's own rate and tempo 100 should give exactly the samples it gives today, and the end of an effect at tempo 150 should fall on the same output frame.

@@ -11,6 +11,11 @@
 // Mixing works in chunks of this many frames, so the float scratch buffers in Render and MixMusic
 // stay on the stack.
 constexpr int kBlockFrames = 256;
+
+// The furthest a filtered reading looks to either side of its position, in clip frames. It bounds
+// the work per output frame for a file that claims an absurd rate. A 192000 Hz clip at tempo 150 on
+// a 44100 Hz output needs only about 6.5.
+constexpr double kMaxReach = 32.0;
 
 struct StereoSample {
   float Left;
@@ -18,7 +23,8 @@
 };
 
 // Linear interpolation between neighbouring frames; the frame after the last
-// is the first when the clip loops, else the last again.
+// is the first when the clip loops, else the last again. Good for steps of up
+// to one clip frame per output frame; ClipReader filters the larger ones.
 StereoSample SampleAt(const WaveClip& clip, double position, bool wraps) {
   // The clip must hold at least one frame. A position past the end reads the last frame. For
   // example, position 10.25 in an 11-frame clip gives index 10, the next frame is 0 when wrapping
@@ -35,6 +41,88 @@
   float right = s[2 * index + 1] + (s[2 * next + 1] - s[2 * index + 1]) * fraction;
   return {left * kScale, right * kScale};
 }
+
+// What a reading finds beyond an end of the clip: the frame at that end again,
+// or the frames at the clip's other end.
+enum class Beyond : std::uint8_t { Holds, Wraps };
+
+// The frame to read for an index that may lie beyond either end of the clip.
+std::int64_t FrameFor(std::int64_t index, std::int64_t frames, Beyond start, Beyond end) {
+  // For example, in an 11-frame clip index -1 gives frame 0 when the start holds and frame 10 when
+  // it wraps. Index 12 gives frame 10 when the end holds and frame 1 when it wraps.
+  if (index < 0) {
+    if (start == Beyond::Holds) return 0;
+    // A clip shorter than the reach wraps more than once. The remainder of a negative index is
+    // negative or 0.
+    std::int64_t back = index % frames;
+    return back < 0 ? back + frames : back;
+  }
+  if (index < frames) return index;
+  return end == Beyond::Holds ? frames - 1 : index % frames;
+}
+
+// Reads a clip that is played at a given step, in clip frames per output frame.
+// Up to a step of 1 this is linear interpolation. Above it, readings would skip
+// frames and fold high tones down into false ones, so each reading averages the
+// frames around it with weights that fall linearly to 0 at one step's distance.
+// At a step of 1 both are the same.
+class ClipReader {
+public:
+  ClipReader(const WaveClip& clip, double step)
+      : Clip(clip), Frames(static_cast<std::int64_t>(clip.FrameCount())), Reach(std::min(step, kMaxReach)) {}
+
+  StereoSample At(double position, Beyond start, Beyond end) const {
+    if (Reach <= 1.0) return SampleAt(Clip, position, end == Beyond::Wraps);
+    // The indexes strictly closer to the position than the reach. For example, position 2 with a
+    // reach of 2 gives 1 to 3, with the weights 0.5, 1 and 0.5.
+    std::int64_t first = static_cast<std::int64_t>(std::floor(position - Reach)) + 1;
+    std::int64_t last = static_cast<std::int64_t>(std::ceil(position + Reach)) - 1;
+    Average average;
+    if (first >= 0 && last < Frames) {
+      // Most readings lie inside the clip and need no look at its ends.
+      const std::int16_t* frame = Clip.Samples.data() + 2 * first;
+      for (std::int64_t index = first; index <= last; ++index, frame += 2) {
+        average.Add(frame, WeightOf(index, position));
+      }
+    } else {
+      for (std::int64_t index = first; index <= last; ++index) {
+        const std::int16_t* frame = Clip.Samples.data() + 2 * FrameFor(index, Frames, start, end);
+        average.Add(frame, WeightOf(index, position));
+      }
+    }
+    return average.Value();
+  }
+
+private:
+  // The weights do not add up to the same total at every position, so the total
+  // is kept and divided out. That keeps the level of a steady clip steady.
+  struct Average {
+    float Left = 0.0f;
+    float Right = 0.0f;
+    float Total = 0.0f;
+
+    void Add(const std::int16_t* frame, float weight) {
+      Left += frame[0] * weight;
+      Right += frame[1] * weight;
+      Total += weight;
+    }
+
+    StereoSample Value() const {
+      // The frame nearest to the position weighs more than 0.5, so the total is never 0.
+      float scale = 1.0f / (32768.0f * Total);
+      return {Left * scale, Right * scale};
+    }
+  };
+
+  float WeightOf(std::int64_t index, double position) const {
+    double distance = std::abs(static_cast<double>(index) - position);
+    return static_cast<float>(1.0 - distance / Reach);
+  }
+
+  const WaveClip& Clip;
+  std::int64_t Frames;
+  double Reach;  // clip frames to either side of the position
+};
 
 std::int16_t ToPcm16(float value) {
   // An overloaded mix saturates instead of wrapping: 1.2 gives 32767. -1.0 gives -32767.
@@ -136,6 +224,7 @@
   const WaveClip& clip = *Music.Clip;
   double length = static_cast<double>(clip.FrameCount());
   double step = WaveStep(clip, MusicTempo);
+  const ClipReader reader(clip, step);
   // Wave music always loops. Unheard time moves the position in one jump, and fmod keeps the
   // remainder.
   if (!left) {
@@ -147,7 +236,10 @@
     return;
   }
   for (int i = 0; i < frames; ++i) {
-    StereoSample sample = SampleAt(clip, Music.Position, true);
+    // On the first pass nothing was heard before the clip's start, so a reading holds the first
+    // frame there. On later passes it reaches back into the clip's end, which was just heard.
+    Beyond start = Music.Looped ? Beyond::Wraps : Beyond::Holds;
+    StereoSample sample = reader.At(Music.Position, start, Beyond::Wraps);
     left[i] = sample.Left;
     right[i] = sample.Right;
     Music.Position += step;
@@ -197,6 +289,7 @@
 
 void MelvoxEngine::MixVoice(MelvoxVoice& voice, float* left, float* right, int frames) {
   const WaveClip& clip = *voice.Clip;
+  const ClipReader reader(clip, voice.Step);
   double length = static_cast<double>(clip.FrameCount());
   // Effect voices never loop. Each one goes inactive once its position passes the clip's length,
   // and unheard time can end it in one jump.
@@ -210,7 +303,7 @@
       voice.Active = false;
       return;
     }
-    StereoSample sample = SampleAt(clip, voice.Position, false);
+    StereoSample sample = reader.At(voice.Position, Beyond::Holds, Beyond::Holds);
     left[i] += sample.Left * voice.LeftGain * PlayerEffectGain;
     right[i] += sample.Right * voice.RightGain * PlayerEffectGain;
     voice.Position += voice.Step;
